The loss-level and rate-meter tests leave several limits unpinned. The two long gaps in the send-rate meter test reach a bucket that draining would empty anyway, so they cannot tell draining from restarting. The update after the reset has the same weakness. Please extend the tests to cover both sides of every loss-rate threshold, the cap of 128 repair packets, the last table column, frames just above 64 and above 255 packets, level limits in summed columns, the exact budget and the 1500 ms gap. Expectations should follow the documented behaviour, and existing checks should stay.

I start with the meter, because its gap rule is documented but hardly tested. `Update` is meant to drain the bucket for the time since the last update, and to restart it empty only when the gap is above 1500 ms. The row at 5200 is commented as a restart, yet the row at 3600 has already left the level at 0. Draining an empty bucket and restarting it give the same 700 bytes, so that row passes under either rule.

The row at 6700 has the same problem from the other side. It comes exactly 1500 ms after 5200 and finds 700 bytes in the bucket. Draining up to 15000 bytes leaves 0, and so does a restart, so both give the expected level of 100. If the comparison in `Update` changed from above 1500 to at least 1500, no row here would fail.

The remedy is to keep more in the bucket than the gap can drain. At 80000 bit/s the meter drains 10 bytes per millisecond. I put 26000 bytes in at 6800, when the old 100 bytes are gone, and update again at 8300. Draining leaves 11000, which is above the budget of 10000 bytes, so `Update` must return true. A restart would leave 0 and return false, so the level and the return value both expose a wrong rule.

From there it is a short step to the comparison with the budget, which should be strict. At 8400 another 1000 bytes are gone and the drained level is exactly 10000, so the result must be false. I add 20 bytes there, which makes the level 10020. One millisecond later it drains to 10010, and the result must be true. These two neighbouring rows fix the comparison to the smallest amount that this rate drains in a millisecond.

The row at 8401 also adds 19990 bytes, so the level is 30000 before the last gap. The next update is at 9902, which is 1501 ms later. Draining would leave 14990 bytes and report over budget, while a restart gives false and only the 15600 new bytes. Together with the 1500 ms row, this places the limit between two adjacent millisecond values.

The check after the reset needs the same care. Today it updates at 6800 with 50 bytes, 100 ms after a row that leaves 100 bytes. Even without a reset those 100 bytes would have drained, so the level of 50 proves little. With 15600 bytes left at 9902, I move the update to 9950. Only 480 bytes could drain in those 48 ms, so a level of 50 and a false result now depend on the reset. I also check that `lastUpdate` is 0 before that update, as its declaration says.

For the loss scale, the present rows use the thresholds 20, 150 and 650 and the rates just above them. The other seven thresholds are not tried, so a wrong comparison confined to one of them would go unnoticed. I could extend the literal rows, but a loop over `kLossLevelThresholds` is shorter and follows the table that the header already exposes. It expects 40 to give level 1 and 41 to give level 2. At the top, 651 must stay at level 9, so the expected level stops there. The literal rows stay, because a loop over the table alone would not notice a changed table value.

The repair count has a cap of 128, but the expanded cases total 1, 3 and 135. A cap that only took effect a little above 128 would still turn 135 into 128. I want totals of 127, 128 and 129, plus 255, which is the room that the header promises for the list. The expected counts are 127 and then 128 for the other three. The entries must go on past the cap, so the test compares the complete buffer, including the filler after the last entry.

I considered putting these totals into the existing `cases` array. There an empty list stands for the case of 135 entries, so more long cases would need another field and more branching in the loop. A separate test with two counts per row is easier to read, because it can build the expected list from the same counts. It also checks `SumLevelTableColumn` for each total, since its result is documented as the count of the expanded column.

The existing array does suit one more short case, the last column. Column 64 of one level is directly followed in the table by column 1 of the next level, which makes an off-by-one read plausible. I give column 64 of plane 0 the counts 1 and 2, and put 7 into the byte right after its first count. The expansion up to level 1 must then be 0, 1, 1. Reading one byte too far would bring in the 7 instead.

In the summed columns, 500 is the only frame size above 64. If `sourcePackets` were cut to 8 bits, 500 would become 244, which is still above 64 and would still read column 64. So the check cannot notice a narrowing, although the parameter is a `uint32_t`. A frame of 257 packets would become 1 and read column 1, giving 4 instead of 10, and 256 would become 0 and give 0. I therefore try 64, 65, 256 and 257, and expect 10 from each. A frame of 63 packets must give 0, because its own column is empty.

The level limit there is tested with 200 only, so I add levels 9 and 10 on column 64. Both must sum the values 1 to 10, which makes 55. Every new expectation comes from the header comments or from arithmetic on values set in the tests, so nothing in the meter or the table functions has to change. All drain amounts are whole bytes at this rate, so the expected levels do not depend on how `Update` rounds its division.

@@ -18,6 +18,14 @@
         uint8_t level;
     } levels[] = {{0, 0}, {20, 0}, {21, 1}, {150, 4}, {151, 5}, {650, 9}, {651, 9}, {65535, 9}};
     for (const auto& c : levels) EXPECT_EQ(FindLossLevel(c.rate), c.level) << c.rate;
+    // Each threshold is the highest rate of its own level, and the next rate belongs to the level
+    // above, except that nothing goes past level 9.
+    for (int level = 0; level < kLossLevels; ++level) {
+        const uint16_t threshold = kLossLevelThresholds[level];
+        const int above = level < kLossLevels - 1 ? level + 1 : level;
+        EXPECT_EQ(FindLossLevel(threshold), level) << threshold;
+        EXPECT_EQ(FindLossLevel(static_cast<uint16_t>(threshold + 1)), above) << "just above " << threshold;
+    }
     // Levels past 9 read as 9, so even 255 gives 75 percent.
     const struct {
         uint8_t level, percent;
@@ -37,6 +45,11 @@
     // Lies above the highest level asked for, 2, so it must not be counted: the total stays 1 + 0
     // + 2 = 3.
     at(1, 3, 5) = 9;
+    // The last column. The byte after its level 0 count is column 1 of level 1, so reading one
+    // column too far would pick up the 7.
+    at(0, 0, 64) = 1;
+    at(0, 1, 64) = 2;
+    at(0, 1, 1) = 7;
     // 20 + 5 * 15 + 4 * 10 = 135, which is more than the reported count may reach.
     const uint8_t big[10] = {20, 15, 15, 15, 15, 15, 10, 10, 10, 10};
     for (int level = 0; level < 10; ++level) at(0, level, 7) = big[level];
@@ -50,6 +63,7 @@
     } cases[] = {
         {"highest level 0", 1, 0, 5, 1, {0}},
         {"counts 1, 0, 2", 1, 2, 5, 3, {0, 2, 2}},
+        {"the last column", 0, 1, 64, 3, {0, 1, 1}},
         {"135 entries", 0, 9, 7, 128, {}},
     };
     for (auto& c : cases) {
@@ -75,6 +89,35 @@
     }
 }
 
+TEST(loss_levels, counts_stop_at_128_while_entries_go_on) {
+    // Level 0 adds `first` packets and level 1 adds `second`.
+    const struct {
+        uint8_t first, second, count;
+    } cases[] = {
+        {100, 27, 127},  // one below the cap
+        {100, 28, 128},  // the cap itself
+        {100, 29, 128},  // one above it
+        {200, 55, 128},  // 255 entries, all that a list has room for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + c.second);
+        std::vector<uint8_t> table(kLevelTablePlane, 0);
+        table[2] = c.first;                        // column 3 of level 0
+        table[kLevelTableColumns + 2] = c.second;  // column 3 of level 1
+        // One byte longer than the longest list, so that a 256th entry would show.
+        std::vector<uint8_t> list(256, 0xEE);
+        uint8_t count = 0xEE;
+        ExpandLevelTableColumn(table.data(), 0, 1, 3, &count, list.data());
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(SumLevelTableColumn(table.data(), 0, 1, 3), c.count) << "the summed count";
+
+        std::vector<uint8_t> expected(c.first, 0);
+        expected.insert(expected.end(), c.second, 1);
+        expected.resize(list.size(), 0xEE);
+        EXPECT_EQ(list, expected) << "every entry is written and nothing past them";
+    }
+}
+
 TEST(loss_levels, summed_columns_beyond_the_table) {
     std::vector<uint8_t> table(kLevelTablePlane, 0);
     for (int level = 0; level < kLossLevels; ++level) {
@@ -87,6 +130,14 @@
     EXPECT_EQ(SumLevelTableColumn(table.data(), 0, 3, 500), 10u) << "a larger frame reads column 64";
     EXPECT_EQ(SumLevelTableColumn(table.data(), 0, 9, 0), 0u) << "an empty frame needs nothing";
     EXPECT_EQ(SumLevelTableColumn(table.data(), 0, 200, 1), 10u) << "a level above 9 reads as 9";
+    // Cut to 8 bits, 256 would read as an empty frame and 257 as column 1, which would give 4.
+    for (const uint32_t packets : {64u, 65u, 256u, 257u}) {
+        EXPECT_EQ(SumLevelTableColumn(table.data(), 0, 3, packets), 10u) << packets;
+    }
+    EXPECT_EQ(SumLevelTableColumn(table.data(), 0, 3, 63), 0u) << "column 63 is still its own";
+    // 1 to 10 add up to 55.
+    EXPECT_EQ(SumLevelTableColumn(table.data(), 0, 9, 64), 55u) << "the last level counts";
+    EXPECT_EQ(SumLevelTableColumn(table.data(), 0, 10, 64), 55u) << "the first level past it adds nothing";
 }
 
 TEST(rate_meter, budget_steps_follow_the_rate_and_window) {
@@ -134,6 +185,13 @@
         {3600, 0, false, 0},          // drained to empty, not below
         {5200, 700, false, 700},      // a gap above 1500 ms starts again from empty
         {6700, 100, false, 100},      // 1500 ms drain 15000 bytes
+        // The two gaps above end with an empty bucket whether it drains or restarts. From here on
+        // it holds more than a gap can drain, so the two differ.
+        {6800, 26000, false, 26000},  // the 100 bytes are gone
+        {8300, 0, true, 11000},       // a gap of exactly 1500 ms still drains
+        {8400, 20, false, 10020},     // drained to exactly the budget, which is not above it
+        {8401, 19990, true, 30000},   // drained to 10010, just above the budget
+        {9902, 15600, false, 15600},  // 1501 ms restart from empty; draining would leave 14990
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.now);
@@ -143,7 +201,10 @@
     }
     meter.Reset();
     meter.SetBitrate(80000);
-    EXPECT_FALSE(meter.Update(6800, 50));
+    EXPECT_EQ(meter.lastUpdate, 0u) << "a reset forgets the last update";
+    // Only 48 ms after the last row, too soon for its 15600 bytes to drain: it takes the reset to
+    // empty the bucket.
+    EXPECT_FALSE(meter.Update(9950, 50));
     EXPECT_EQ(meter.level, 50u) << "after a reset the bucket starts empty";
 }
 
